Clean up the setup code in the VOD P2P engine tests. The same facts are written out several times: the CDN test address with its base and query, the loopback socket addresses, and the id and rates of the server peer. The malformed media-file answers come from a builder inside one test whose four numeric arguments keep a claimed length apart from the byte count it belongs to, so the rows are hard to check by eye. State the shared facts once and make each row easy to read. The checks, inputs and datagram bytes must stay as they are.

These tests repeat their setup in a way that hides what each one is about. The CDN switch test passes the same full address to startFromCdnAddr three times, together with the same hash and the same combine flag of 1, and only the header differs between the calls. The address appears again in the table for splitCdnAddr, and its base and query are spelled out in both tests. A reader has to compare long strings to see that they are equal.

The server peer has the same problem in a less obvious form. Two tests create it with id 0x5E, rates 50 and 50 and kKindServer. In the media-file test, the builder then writes 0x5E and 0x777 into the datagram as separate literals. A comment explains that they must match the connected peer, but nothing in the code ties them together. If someone changes one side, the datagrams probably get dropped for a wrong sender, and the test still passes without exercising the lengths.

That last point is what makes this more than cosmetic. The loop over the malformed answers only calls ProcMeidaFileInfoResponseMsg, which returns void, so a mismatch in id or code does not show up as a failed expectation. Putting the id and the code in kServerId and kServerCode, which both the peer and the builder use, removes that way of weakening the test by accident.

The builder's signature is the other awkward part. answer takes hashLen, keyLen, realHash and realKey, so the claimed hash length is the first argument and the real hash size is the third. To read answer(20, 900, 20, 4) I have to pair the numbers up across the list. All four are uint32_t, so the compiler cannot notice a swap either.

I pair them instead. A small AnswerPart holds claimed and real, and the builder takes one for the hash and one for the key. The key row becomes mediaFileAnswer({20, 20}, {900, 4}), which says directly that the hash is honest and that the key claims 900 bytes but has 4. The row for the 7-byte hash becomes {7, 7} with an empty key, which shows that its length is truthful and only its size is wrong.

With the parts paired, the body of the builder gets simpler too. The hash and the key have the same layout, a big-endian length followed by bytes, so one loop can append both. Each pass notes the current size, grows the vector by 4 plus the real bytes filled with 0x41, and stores the claimed length at the noted position. The offset 56 + realHash for the key length is no longer computed by hand.

The bytes must not change, so I check the key row. At present the vector has 52 + 4 + 20 + 4 + 4 = 84 bytes, with 20 stored at offset 52, 900 at offset 76 and a body length of 32 at offset 48. In the new form the first pass starts at 52, grows the vector to 76 and stores 20 at 52. The second pass starts at 76, grows it to 84 and stores 900 at 76, and the body length is again 84 - 52 = 32.

The row with the huge hash length deserves the same check, because the comment above the table depends on its size. It claims 0xFFFFFFF0 with 20 real bytes and has an empty key. Both forms give 80 bytes, with the claim at offset 52, a zero key length at 76 and a body length of 28. The comment's argument that 56 + 0xFFFFFFF0 wraps to 40 and seems to fit into 80 bytes therefore still holds.

The body length has to be written after the parts, because the final size is only known then. The header fields can go in first, since every one of them lies inside the 52 bytes that the vector starts with. I take that 52 from CP2PEngnieBase::kHeaderLen, which the engine base already declares publicly, rather than adding one more literal. All pointers into the vector are taken fresh from d.data() after each resize, so a reallocation does no harm.

For the CDN test I add a fixture helper that takes only the header, since the header is the one thing that varies. The refused calls then read startFromCdn("") and startFromCdn("X-A: 1\r\nX-B: 2"), and the accepted one reads startFromCdn("X-Token: abc"). The helper returns the bool instead of asserting, because the test expects false twice and true once, and ASSERT_TRUE should stay in the test body where it can end the test.

The address-group notices get a helper as well. Today the test keeps one channel_group and one ChannelGroupNode and changes g.type between the calls, which needs a comment to explain why that works. A helper that builds a zeroed group of the given type and sends it makes that comment unnecessary. The second notice then uses a fresh group instead of the first one changed; that is equivalent as long as addrNotify does not keep or alter the group, which is probably so, since both objects are locals of the test already.

I considered putting the whole CDN switch into SetUp or a derived fixture, but the test has to see mode 0 after the refusals and mode 1 after the accepted header, so the steps belong in its body. I also considered loops over the headers and group types. They would save little, and they would separate the type 3 notice from its message about a group of peers leaving CDN mode.

In the splitCdnAddr table I use the named address only where a row is about that same address. The row without a query keeps its literal input and shares only the base. The last row gains the most: with combine false it reads kCdnAddress in and kCdnAddress out, which is exactly the rule that an uncombined address comes back whole. The rows with odd shapes, such as "noslash", stay literal because their text is the point of the case.

The loopback function takes a port and returns a qz_sock_addr by value. The callers still store it in a local, because proc_msg_p2p_manage and ProcMeidaFileInfoResponseMsg take a non-const reference. The server peer keeps its port of 20000 + 0x5E, which is 20094, and the senders keep port 9. No new test is needed: the existing expectations stay with their values and messages, and they pin the result. What I verify by hand is that the four built answers keep their sizes of 80, 84, 67 and 80 bytes.

@@ -25,6 +25,41 @@
 namespace {
 
 const unsigned char kHash[20] = {0x4F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// One CDN address, whole and as the base and query it splits into.
+const char kCdnAddress[] = "http://127.0.0.1:8080/vod/x/index?tk=abc";
+const char kCdnBase[] = "http://127.0.0.1:8080/vod/x";
+const char kCdnQuery[] = "?tk=abc";
+
+// The server peer's id, and the certify code that its answers carry.
+const uint64_t kServerId = 0x5E;
+const uint32_t kServerCode = 0x777;
+
+qz_sock_addr loopback(uint16_t port) { return qz_sock_addr{2, port, 0x7F000001}; }
+
+// The hash or the key of a media-file answer: the length claimed and the bytes really there.
+struct AnswerPart {
+  uint32_t claimed, real;
+};
+
+// Builds a header of 52 bytes from the server peer, then the hash and the key, each behind its
+// length: a hash of 20 and a key of 4 make 84 bytes. The body length in the header stays true, so
+// only the inner lengths can lie.
+std::vector<uint8_t> mediaFileAnswer(AnswerPart hash, AnswerPart key) {
+  std::vector<uint8_t> d(CP2PEngnieBase::kHeaderLen, 0x41);
+  qz::store_be32(d.data() + 4, CP2PMsgHeader::PROTOCOL_ID);
+  qz::store_be32(d.data() + 8, CP2PMsgHeader::PROTOCOL_VER);
+  qz::store_be32(d.data() + 12, 4063);
+  qz::store_be64(d.data() + 16, kServerId);
+  qz::store_be32(d.data() + 24, kServerCode);
+  for (const AnswerPart& part : {hash, key}) {
+    const size_t at = d.size();
+    d.resize(at + 4 + part.real, 0x41);
+    qz::store_be32(d.data() + at, part.claimed);
+  }
+  qz::store_be32(d.data() + 48, static_cast<uint32_t>(d.size() - CP2PEngnieBase::kHeaderLen));  // the body length
+  return d;
+}
 
 // Members are built in this order and destroyed in reverse, so the link goes before the task and
 // the node it holds pointers to. Moving the link up would leave it with pointers to dead objects
@@ -49,13 +84,24 @@
   // that shareLess and goodPeer judge by. The returned pointer is for later changes to the peer;
   // the fixture never deletes it.
   Peer* connected(uint64_t cid, uint8_t ownRate, uint8_t peerRate, uint8_t kind = Peer::kKindCommon) {
-    qz_sock_addr a{2, static_cast<uint16_t>(20000 + (cid & 0xFFF)), 0x7F000001};
+    qz_sock_addr a = loopback(static_cast<uint16_t>(20000 + (cid & 0xFFF)));
     auto* p = new Peer(cid, &a, 1, kind, "peer", 4);
     p->ownRate = ownRate;
     p->peerRate = peerRate;
     PeerConnect* l = PeerConnect::create(p);
     conn().m_connectedPeers.push_back(l);
     return p;
+  }
+  Peer* connectedServer() { return connected(kServerId, 50, 50, Peer::kKindServer); }
+  // Asks for the switch to kCdnAddress with the combine flag set; only the header varies.
+  bool startFromCdn(const char* header) { return link.startFromCdnAddr(kHash, kCdnAddress, header, 1); }
+  // Hands the transfer part a notice of an otherwise empty address group of this type.
+  void notifyGroup(uint8_t type) {
+    channel_group g{};
+    g.type = type;
+    ChannelGroupNode n{};
+    n.group = &g;
+    engine().vodTrans()->addrNotify(&n);
   }
 
   qztest::FakeMonoClock clock;
@@ -89,12 +135,12 @@
     const char* base;
     const char* query;
   } cases[] = {
-      {"http://127.0.0.1:8080/vod/x/index?tk=abc", true, "http://127.0.0.1:8080/vod/x", "?tk=abc"},
-      {"http://127.0.0.1:8080/vod/x/index", true, "http://127.0.0.1:8080/vod/x", ""},
+      {kCdnAddress, true, kCdnBase, kCdnQuery},
+      {"http://127.0.0.1:8080/vod/x/index", true, kCdnBase, ""},
       {"http://h/a?x=1/b?y=2", true, "http://h/a?x=1", "?y=2"},
       {"/index", true, "", ""},
       {"noslash", true, "", ""},
-      {"http://127.0.0.1:8080/vod/x/index?tk=abc", false, "http://127.0.0.1:8080/vod/x/index?tk=abc", ""},
+      {kCdnAddress, false, kCdnAddress, ""},
   };
   for (const auto& c : cases) {
     std::string base, query;
@@ -143,8 +189,8 @@
   EXPECT_EQ(conn().m_connectedPeers.front()->dropFlag, 1u);
   engine().notify_peer_link_state(0xD1, false);
   EXPECT_EQ(conn().m_connectedPeers.front()->dropFlag, 0u);
-  connected(0x5E, 50, 50, Peer::kKindServer);
-  // Before this call the list holds the common peer 0xD1 and the server peer 0x5E.
+  connectedServer();
+  // Before this call the list holds the common peer 0xD1 and the server peer.
   engine().close_all_seeder_connections();
   EXPECT_EQ(conn().m_connectedPeers.count, 1) << "only the server peer's link went";
 }
@@ -152,28 +198,21 @@
 TEST_F(VodEngineTest, CdnSwitchNeedsAddressAndHeaderAndAPeerNoticeEndsIt) {
   // An empty header is refused, and so is one that holds two fields split by a line break. Both
   // refusals must leave the CDN mode at 0, which is checked before the good header is tried.
-  EXPECT_FALSE(link.startFromCdnAddr(kHash, "http://127.0.0.1:8080/vod/x/index?tk=abc", "", 1));
-  EXPECT_FALSE(link.startFromCdnAddr(kHash, "http://127.0.0.1:8080/vod/x/index?tk=abc", "X-A: 1\r\nX-B: 2", 1));
+  EXPECT_FALSE(startFromCdn(""));
+  EXPECT_FALSE(startFromCdn("X-A: 1\r\nX-B: 2"));
   EXPECT_EQ(task.m_cdnMode, 0);
-  // The last argument is the combine flag that getCdnUrlCombine gives back, and it makes the
+  // The combine flag is set in this call: getCdnUrlCombine gives it back, and it makes the
   // transfer part store the address already split into base and query.
-  ASSERT_TRUE(link.startFromCdnAddr(kHash, "http://127.0.0.1:8080/vod/x/index?tk=abc", "X-Token: abc", 1));
+  ASSERT_TRUE(startFromCdn("X-Token: abc"));
   EXPECT_EQ(task.m_cdnMode, 1);
   EXPECT_EQ(link.getCdnUrlCombine(), 1);
-  EXPECT_EQ(engine().vodTrans()->baseAddr, "http://127.0.0.1:8080/vod/x");
-  EXPECT_EQ(engine().vodTrans()->query, "?tk=abc");
-
-  channel_group g{};
-  g.type = 3;
-  // The node only points at the group, so changing g.type below is enough to send a second notice
-  // of another type.
-  ChannelGroupNode n{};
-  n.group = &g;
-  engine().vodTrans()->addrNotify(&n);
+  EXPECT_EQ(engine().vodTrans()->baseAddr, kCdnBase);
+  EXPECT_EQ(engine().vodTrans()->query, kCdnQuery);
+
+  notifyGroup(3);
   EXPECT_EQ(task.m_cdnMode, 0) << "a group of peers leaves CDN mode";
   // CDN mode is already off here; this notice must not switch it on again.
-  g.type = 9;
-  engine().vodTrans()->addrNotify(&n);
+  notifyGroup(9);
   EXPECT_EQ(task.m_cdnMode, 0);
 }
 
@@ -191,33 +230,15 @@
   // TearDown closes the link once more, so a second close has to be harmless.
   link.close();
   unsigned char d[60] = {0};
-  qz_sock_addr from{2, 9, 0x7F000001};
+  qz_sock_addr from = loopback(9);
   EXPECT_EQ(link.proc_msg_p2p_manage(d, sizeof d, from), 0);
 }
 
 TEST_F(VodEngineTest, MediaFileAnswerWithLengthsPastTheDatagramIsDropped) {
-  // A linked server peer whose code the answers carry.
-  Peer* server = connected(0x5E, 50, 50, Peer::kKindServer);
-  // The answers carry this same code and the id 0x5E, so a wrong sender is no reason to drop them
-  // and the lengths inside decide.
-  server->ownCertifyCode = 0x777;
-  // Builds a header of 52 bytes, then a length and the hash, then a length and the key. The first
-  // two arguments are the lengths claimed, the last two the bytes really there: a hash of 20 and a
-  // key of 4 make 84 bytes. The body length in the header stays true, so only the inner lengths
-  // lie.
-  auto answer = [&](uint32_t hashLen, uint32_t keyLen, uint32_t realHash, uint32_t realKey) {
-    std::vector<uint8_t> d(52 + 4 + realHash + 4 + realKey, 0x41);
-    qz::store_be32(d.data() + 4, CP2PMsgHeader::PROTOCOL_ID);
-    qz::store_be32(d.data() + 8, CP2PMsgHeader::PROTOCOL_VER);
-    qz::store_be32(d.data() + 12, 4063);
-    qz::store_be64(d.data() + 16, 0x5E);
-    qz::store_be32(d.data() + 24, 0x777);
-    qz::store_be32(d.data() + 48, static_cast<uint32_t>(d.size() - 52));  // the body length
-    qz::store_be32(d.data() + 52, hashLen);
-    qz::store_be32(d.data() + 56 + realHash, keyLen);
-    return d;
-  };
-  qz_sock_addr from{2, 9, 0x7F000001};
+  // The built answers carry the id and the code of this linked server peer, so a wrong sender is no
+  // reason to drop them and the lengths inside decide.
+  connectedServer()->ownCertifyCode = kServerCode;
+  qz_sock_addr from = loopback(9);
   // The 59 bytes are one short of the header and two length fields. In the last row 56 +
   // 0xFFFFFFF0 wraps to 40 in 32 bits, which would seem to fit into the 80 bytes, so a bound check
   // must not rely on that sum. The 7-byte hash fits its datagram but is not a 20-byte hash.
@@ -226,10 +247,10 @@
     std::vector<uint8_t> d;
   } cases[] = {
       {"59 bytes", std::vector<uint8_t>(59, 0)},
-      {"hash length past the datagram", answer(4000, 0, 20, 0)},
-      {"key length past the datagram", answer(20, 900, 20, 4)},
-      {"hash of 7 bytes", answer(7, 0, 7, 0)},
-      {"huge hash length", answer(0xFFFFFFF0u, 0, 20, 0)},
+      {"hash length past the datagram", mediaFileAnswer({4000, 20}, {0, 0})},
+      {"key length past the datagram", mediaFileAnswer({20, 20}, {900, 4})},
+      {"hash of 7 bytes", mediaFileAnswer({7, 7}, {0, 0})},
+      {"huge hash length", mediaFileAnswer({0xFFFFFFF0u, 20}, {0, 0})},
   };
   for (const auto& c : cases) {
     // The call gets a writable copy of the const row in a heap buffer of its own, where a memory
